`adjust level` gives each adjusted height without saying how good it is. The JSON point entries hold only name, height and known, and the text report lists heights and bare residuals, so nobody can see a point's standard deviation or which segment a correction belongs to.

Add a `--precision` option that, for a successful adjustment, reports in text and JSON the standard deviation of each new height, the per-kilometre figure from forward and backward runs, and every segment's observed and adjusted height difference. Figures that cannot be estimated must not appear as zero. Without the option, output stays as it is.

The levelling command answers the first question a surveyor asks, which is the height of each point, but not the second, which is how far that height can be trusted. In `levelJson` each entry of `points` carries `name`, `height` and `known` and nothing else. The text branch prints `levelReport`, which by the description at the top lists the heights, then the residuals, then the engine's report. I find no standard deviation next to a height in either form.

The need is mostly one of output, because the engine already has the numbers. `TlevelNetAdjust` declares `heightError`, the standard deviation of an adjusted height in metres, and `errPerkm`, the standard deviation of one kilometre of levelling from forward and backward discrepancies. It also exposes `hdata`, whose entries hold the end points, the height difference, the length and the text line of each segment. The command only has to select these figures, convert units for the text and say clearly when a figure does not exist.

I put this behind a new flag, `--precision`, instead of extending the default output. A script may compare the JSON as a whole or count the text lines, and extra keys or lines would disturb it without being asked for. With the flag off, `levelJson` builds the same three fields per point and adds no top-level key, and the text branch goes from `levelReport` straight to the quality check as before.

The existing `--quality` section is the obvious other home, but it is a poor fit. It is about testing observations: redundancy, blunders and detectable bias. It is also built by shared code used for other network types, while lengths, run pairs and kilometre figures belong to levelling alone. Keeping the new section local to this command avoids asking the shared code to know about them. The two flags can be combined, and the precision lines then come before the quality lines.

The main trap is a network without redundancy. `heightError` is documented as σ̂0·√Qxx, and the least-squares result documents its σ̂0 as 0 when there are no degrees of freedom. A single spur line would therefore probably report a standard deviation of 0, which reads as perfect precision when it really means that nothing was checked. `heightDeviation` returns nothing when the number of segments does not exceed `unknwnsum`, and the text then says 无多余观测 while the JSON gives null.

I test the counts and not the value of `heightError`, because zero is also a legitimate result. A redundant network whose observations close exactly has σ̂0 equal to 0, and there the figure 0.00 is true and should be shown. Only the comparison of `hdata.size()` with `unknwnsum` separates these two cases. A segment between two known points still counts as an observation, which matches the engine's statement that such a segment keeps an empty row.

The kilometre figure has the same ambiguity. `errPerkm` returns 0 when nothing is paired, and it would also return 0 for pairs that agree exactly. `runDeviation` therefore first looks for a segment whose `paired` flag is set. If there is none, the text leaves the line out and the JSON holds null under `err_per_km`. With raw data no runs are combined, so I expect the figure to be absent there as well.

For the segments I compute the adjusted difference from the two adjusted heights, and the correction as adjusted minus observed. I could take the correction from `residuals()`, which has one entry per segment, but its unit is not stated in the declaration. Subtracting two differences in metres leaves no doubt about the unit. It also guarantees that the printed observed value, adjusted value and correction agree with each other apart from rounding.

As an example, take the known heights A = 10 and B = 13.004, with the segments A,P,1.000,1 and P,B,2.000,1 under the default length weights. The misclosure is 4 mm, so P is adjusted to 11.002 and each segment is corrected by 2 mm. Today the JSON entry for P is its name, the height 11.002 and `known` false, apart from floating-point noise. With `--precision` it gains a `height_error` of about 0.002, because σ̂0 is √8 mm and the cofactor of P is one half.

In text the same network gives `P:2.00` under the heading for height deviations in millimetres. The segment lines read `A-P,1.0000,1.0020,2.00,1.000` and `P-B,2.0000,2.0020,2.00,1.000`. No kilometre line appears, since neither segment has a backward run. If B and the second segment are dropped, one segment determines one unknown, so P shows 无多余观测 in text and a null `height_error` in JSON.

Known points need a decision too. The engine returns a cofactor of 0 for them, but a fixed height is an assumption and not an estimate. The text section therefore lists only the first `unknwnsum` points, which are the new ones by the same rule that sets `known` in the JSON. In JSON every point keeps its place in `points`, and a known point has a null `height_error`, so a consumer can read the key uniformly.

A failed adjustment must not produce figures at all. The text branch asks for a positive `adjustStatus` before it prints the section, and the `points` loop already has that condition. In JSON the two new top-level keys are still present when the flag is given, with `err_per_km` null and `segments` an empty array. This mirrors how `points` is already written as an empty array on failure. The failure messages and the exit status need no change.

The units differ between the two forms on purpose. The JSON stays in metres and kilometres at full precision, like the heights it already holds, so `height_error`, `err_per_km` and `correction` are in metres. The text uses millimetres for deviations and corrections, and each heading names its unit, because that is how such small figures are read. In a segment entry, `dh` is the combined difference when `paired` is true, and `line` is the text line of the forward run.

A test should pin down the two-segment example in both forms, including the corrections and the standard deviation of P. It should then cover the spur line, where null and 无多余观测 must replace a zero, and a segment run both ways, where the kilometre figure appears. A failed network with `--json --precision` should give an empty `segments` array. Finally, output without the flag should be compared with the present output for the same input, since existing users depend on it.

@@ -1,10 +1,12 @@
 // orvik-cli adjust level: the levelling window's engine adjustment of an observation text file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "cli/cli_common.h"
@@ -21,7 +23,9 @@
 // --sigma from millimetres into the prior unit weight, adjusts, and prints either JSON or the
 // levelling window's text report. levelReport lists the heights, then the residuals, then the
 // engine's report. levelJson merges the adjustment figures, the quality figures and the point
-// heights. On failure, the engine's solve failure text takes precedence over explainFailure. The
+// heights. --precision adds to either form the standard deviations of the new heights and every
+// segment's observed and adjusted height difference.
+// On failure, the engine's solve failure text takes precedence over explainFailure. The
 // exit status is kExitOk only for a positive adjustStatus.
 struct LevelOptions {
   std::string file;
@@ -34,6 +38,8 @@
   // earlier one.
   bool noOverwrite = false;
   bool json = false;
+  // Standard deviations of the heights and the adjusted segments, in the text or the JSON.
+  bool precision = false;
   RobustOptions robust;
   QualityCliOptions quality;
 };
@@ -53,18 +59,91 @@
   return out;
 }
 
-nlohmann::json levelJson(const TlevelNetAdjust& net, const QualityOptions& quality) {
+// Standard deviation of the adjusted height of point i, m. Nothing for a known height, and nothing
+// without redundant segments: σ̂0 cannot be estimated then, and a 0 would look like perfection.
+std::optional<double> heightDeviation(const TlevelNetAdjust& net, int i) {
+  if (i >= net.unknwnsum || static_cast<int>(net.hdata.size()) <= net.unknwnsum) return std::nullopt;
+  return net.heightError(i);
+}
+
+// Standard deviation of 1 km of levelling from the forward/backward discrepancies, m. Nothing when
+// no segment has both runs, where errPerkm gives 0.
+std::optional<double> runDeviation(const TlevelNetAdjust& net) {
+  const bool anyPaired =
+      std::any_of(net.hdata.begin(), net.hdata.end(), [](const hdata_& seg) { return seg.paired; });
+  if (!anyPaired) return std::nullopt;
+  return net.errPerkm();
+}
+
+// End minus start of the adjusted heights of a segment, m.
+double adjustedDifference(const TlevelNetAdjust& net, const hdata_& seg) {
+  return net.height(seg.that) - net.height(seg.this_);
+}
+
+// The --precision section of the text report, for a successful adjustment.
+std::vector<std::string> precisionReport(const TlevelNetAdjust& net) {
+  std::vector<std::string> out;
+  out.push_back("高程中误差(mm):");
+  for (int i = 0; i < net.unknwnsum; ++i) {
+    const std::optional<double> sd = heightDeviation(net, i);
+    out.push_back(net.netPnts[static_cast<std::size_t>(i)] + ":" +
+                  (sd ? fmtFixed(*sd * 1000.0, 2) : std::string("无多余观测")));
+  }
+  if (const std::optional<double> perKm = runDeviation(net))
+    out.push_back("每公里高差中误差(mm):" + fmtFixed(*perKm * 1000.0, 2));
+  out.push_back("测段,观测高差(m),平差高差(m),改正数(mm),长度(km):");
+  for (const hdata_& seg : net.hdata) {
+    const double adjusted = adjustedDifference(net, seg);
+    out.push_back(net.netPnts[static_cast<std::size_t>(seg.this_)] + "-" +
+                  net.netPnts[static_cast<std::size_t>(seg.that)] + "," + fmtFixed(seg.dh, 4) + "," +
+                  fmtFixed(adjusted, 4) + "," + fmtFixed((adjusted - seg.dh) * 1000.0, 2) + "," +
+                  fmtFixed(seg.s, 3));
+  }
+  return out;
+}
+
+// The number, or null when there is none.
+nlohmann::json optionalJson(const std::optional<double>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The segments of a successful adjustment; height differences and corrections in m, lengths in km.
+nlohmann::json segmentsJson(const TlevelNetAdjust& net) {
+  nlohmann::json segments = nlohmann::json::array();
+  for (const hdata_& seg : net.hdata) {
+    const double adjusted = adjustedDifference(net, seg);
+    segments.push_back({{"from", net.netPnts[static_cast<std::size_t>(seg.this_)]},
+                        {"to", net.netPnts[static_cast<std::size_t>(seg.that)]},
+                        {"line", seg.line},
+                        {"paired", seg.paired},
+                        {"length", seg.s},
+                        {"dh", seg.dh},
+                        {"adjusted_dh", adjusted},
+                        {"correction", adjusted - seg.dh}});
+  }
+  return segments;
+}
+
+nlohmann::json levelJson(const TlevelNetAdjust& net, const QualityOptions& quality, bool precision) {
   nlohmann::json j = adjustmentJson(net, networkReport(net));
   // networkQuality is called here without name pairs, so --pair texts play no part in the JSON.
   j.update(qualityJson(networkQuality(net, quality)));
   nlohmann::json points = nlohmann::json::array();
   if (net.adjustStatus > 0) {
-    for (int i = 0; i < net.pntSum; ++i)
-      points.push_back({{"name", net.netPnts[static_cast<std::size_t>(i)]},
-                        {"height", net.height(i)},
-                        {"known", i >= net.unknwnsum}});
+    for (int i = 0; i < net.pntSum; ++i) {
+      nlohmann::json point = {{"name", net.netPnts[static_cast<std::size_t>(i)]},
+                              {"height", net.height(i)},
+                              {"known", i >= net.unknwnsum}};
+      if (precision) point["height_error"] = optionalJson(heightDeviation(net, i));
+      points.push_back(point);
+    }
   }
   j["points"] = points;
+  if (precision) {
+    const bool adjusted = net.adjustStatus > 0;
+    j["err_per_km"] = adjusted ? optionalJson(runDeviation(net)) : nlohmann::json();
+    j["segments"] = adjusted ? segmentsJson(net) : nlohmann::json::array();
+  }
   return j;
 }
 
@@ -86,9 +165,10 @@
   printInputWarnings(net, o.file);
 
   if (o.json) {
-    std::cout << levelJson(net, o.quality.options).dump(2) << '\n';
+    std::cout << levelJson(net, o.quality.options, o.precision).dump(2) << '\n';
   } else {
     printLines(levelReport(net));
+    if (o.precision && net.adjustStatus > 0) printLines(precisionReport(net));
     // The quality figures are computed only when --quality asks for the section.
     if (o.quality.section) printLines(qualityReportLines(networkQuality(net, o.quality.options)));
   }
@@ -122,6 +202,8 @@
       ->capture_default_str();
   cmd->add_flag("--no-overwrite", o->noOverwrite, "Keep the first of two runs in the same direction");
   cmd->add_flag("--json", o->json, "Print the results as JSON at full precision");
+  cmd->add_flag("--precision", o->precision,
+                "Add the standard deviations of the heights and the adjusted segments");
   addRobustOptions(*cmd, o->robust);
   addQualityOptions(*cmd, o->quality);
   cmd->callback([o] { runAdjustLevel(*o); });
